RegionOrientation only measures a region about a whole-pixel centre supplied by the caller. The true centroid often falls between pixels, and on a small region the rounding error visibly tilts the angle and distorts the elongation. A 2 by 2 square, for example, comes out as an elongated diagonal shape.

Let a caller ask for the region's own exact centroid by passing a negative value for both centreLine and centreColumn. Today such a pair is taken literally as a point outside the image. Results for any other centre must stay as they are.

RegionOrientation takes centreLine and centreColumn as int, and the loop forms dx and dy by subtracting them from each matching pixel's position. The products go into a2, b2 and ab, which become A, B and X, and the angle and elongation are derived from those. The function comment says openly that the moments are about the given centre, not about the region's own centroid.

That is harmless when the centroid falls on a pixel, but in general it does not. A region with an even extent has its centroid halfway between two lines or columns, and an int parameter cannot express that. The caller has to round, and the error then enters all three moments. It tilts the angle through the cross moment X, because a shift in both directions creates a correlation between lines and columns that the region does not have.

The effect is largest on small regions, where half a pixel is a good part of the extent. SegmentFingerBlocks calls this function on a reduced image, and the card-form foreground analysis uses it too, so small regions are probably common enough to matter. Both callers pass a centre from their region record, which is probably derived from the pixel sums and the count, so they have no way to pass anything more precise.

A small bar shows the problem. Take four lines by two columns, at lines 0..3 and columns 0..1, with the centre truncated to (1, 0). The present loop gives a2 = 12, b2 = 4 and ab = 2. The principal axis of those moments lies at about 76.7 degrees, so the function reports 77 for a bar that runs exactly along the lines, and an elongation of 28.

About its true centroid (1.5, 0.5), the same bar has A = 10, B = 2 and X = 0. With the cross moment gone, the angle is 90 and the elongation is 100 * 2 / 10 = 20. The 2 by 2 square at the image origin is more striking still. About the truncated centre (0, 0), it has moments 2, 2 and 1, which gives an elongation of 33 on a diagonal. About its centroid, it has 1, 1 and 0, which is round and gives 100.

The signature has to stay as it is, because the function is declared in a header and called from other files. I therefore need a request that fits the existing parameters. line0 and column0 are clamped to 0, so no counted pixel ever lies on a negative line or column, and a centre that is negative in both coordinates cannot be the middle of any region measured here. I use that pair as the request. If only one coordinate is negative, I leave the meaning alone, which keeps the difference as narrow as possible.

Silently replacing the supplied centre with the centroid for everyone would be simpler, but it would change the angles and elongations that existing callers get. Segmentation probably compares those numbers with tuned limits, so moving them is a separate decision. With an explicit request, each caller can switch when its limits have been checked.

To get the centroid I could scan the window twice, once for the mean and once for the moments. One pass is enough, though. If the loop also collects the pixel count and the sums of dx and dy, the parallel axis theorem moves each moment to the centroid afterwards: A loses sumX * sumX / count, B loses sumY * sumY / count, and X loses sumX * sumY / count. A single pass also fits the fact that the loop relabels pixels as it meets them, since a second pass would no longer find them under `from`.

The subtraction needs some care with precision. If the sums were taken about the image origin, the moments of a large region far from it would be huge, and the result would be a small difference between big numbers. I take them about the middle of the clipped window instead, which is usually close to the centroid. The correction is computed in double, because the square of a 64-bit sum could overflow. For the bar, the window middle is (1, 0) and the count is 8, with both sums equal to 4, so A = 12 - 16 / 8 = 10, B = 4 - 2 = 2 and X = 2 - 2 = 0.

I put the sums into a small struct in an anonymous namespace just above the function, with one way to read them about the reference point and another about the centroid. The loop then makes one call per pixel, and the choice is made once, where A, B and X are set. For a supplied centre, the integer sums and their conversion to double are the same as before, so those results do not move. The additional sums cost a few integer additions per matching pixel.

An empty region has a count of 0, and dividing by it would put NaN into A, B and X. In that case the centroid form returns the plain sums, which are all zero, exactly as an empty region gives today for a supplied centre. A single pixel also ends with three zero moments, because its correction equals its own products. The line clipping is untouched, so line1 is still the caller's responsibility.

A test should pin the bar at 90 and 20 and the square at 90 and 100 when both centre values are -1, and should confirm that the pixels are still relabelled. The same bar with the centre (1, 0) should keep giving 77 and 28, which guards the existing behaviour. Two further cases are worth having: a 3 by 3 block, whose centroid is a whole pixel, should give the same answer either way, and a bar placed far from the image origin should give the same answer as the one at it.

@@ -238,16 +238,71 @@
 }
 
 
+namespace {
+
+// Second moments of a region: A along the line index, B along the column index, X the cross moment.
+struct SecondMoments {
+  double A = 0.0;
+  double B = 0.0;
+  double X = 0.0;
+};
+
+// Running sums over the pixels of a region, taken as offsets from a whole-pixel reference point.
+struct MomentSums {
+  int64_t count = 0;
+  int64_t sumX = 0, sumY = 0;
+  int64_t a2 = 0, b2 = 0, ab = 0;
+
+  void Add(int64_t dx, int64_t dy) {
+    ++count;
+    sumX += dx;
+    sumY += dy;
+    a2 += dx * dx;
+    b2 += dy * dy;
+    ab += dx * dy;
+  }
+
+  SecondMoments AboutReference() const {
+    return {static_cast<double>(a2), static_cast<double>(b2), static_cast<double>(ab)};
+  }
+
+  // Parallel axis theorem: the moments about the centroid are those about the reference point less
+  // the product of the offset sums over the count. The products are formed in double because the
+  // square of a 64-bit sum can overflow.
+  SecondMoments AboutCentroid() const {
+    SecondMoments m = AboutReference();
+    if (count == 0) return m;
+    const double n = static_cast<double>(count);
+    const double sx = static_cast<double>(sumX);
+    const double sy = static_cast<double>(sumY);
+    m.A -= sx * sx / n;
+    m.B -= sy * sy / n;
+    m.X -= sx * sy / n;
+    return m;
+  }
+};
+
+}  // namespace
+
 // The function relabels from to to inside the inclusive window, which is clipped except at line1.
-// It sums second moments about the given centre rather than the region's own centroid. It returns
-// the principal axis angle in 0..179, and the elongation as 100 times the ratio of the smaller to
-// the larger moment eigenvalue.
+// It sums second moments about the given centre, or about the region's own exact centroid when
+// centreLine and centreColumn are both negative. A given centre is a whole pixel, so on a small
+// region its rounding tilts the angle: a bar on lines 0..3 and columns 0..1 gives 77 about (1, 0)
+// and 90 about its centroid. It returns the principal axis angle in 0..179, and the elongation as
+// 100 times the ratio of the smaller to the larger moment eigenvalue.
 int RegionOrientation(uint8_t* image, int lineLength, int line0, int line1, int column0, int column1,
                       int centreLine, int centreColumn, int from, int to, int* elongation) {
   line0 = std::max(line0, 0);
   column0 = std::max(column0, 0);
   column1 = std::min(column1, lineLength - 1);
-  int64_t a2 = 0, b2 = 0, ab = 0;
+  // No pixel lies on a negative line or column, so a centre negative in both is free to ask for the
+  // centroid. The sums are then taken about the middle of the window, which keeps them small.
+  const bool ownCentroid = centreLine < 0 && centreColumn < 0;
+  if (ownCentroid) {
+    centreLine = line0 + (line1 - line0) / 2;
+    centreColumn = column0 + (column1 - column0) / 2;
+  }
+  MomentSums sums;
   if (image != nullptr) {
     for (int x = line0; x <= line1; ++x) {
       uint8_t* p = image + static_cast<size_t>(x) * lineLength;
@@ -256,15 +311,14 @@
         p[y] = static_cast<uint8_t>(to);
         const int64_t dx = x - centreLine;
         const int64_t dy = y - centreColumn;
-        a2 += dx * dx;
-        b2 += dy * dy;
-        ab += dx * dy;
+        sums.Add(dx, dy);
       }
     }
   }
-  const double A = static_cast<double>(a2);
-  const double B = static_cast<double>(b2);
-  const double X = static_cast<double>(ab);
+  const SecondMoments moments = ownCentroid ? sums.AboutCentroid() : sums.AboutReference();
+  const double A = moments.A;
+  const double B = moments.B;
+  const double X = moments.X;
   const double d = std::sqrt((B - A) * (B - A) + 4.0 * X * X);
   const float a = static_cast<float>((A - B - d) / 2.0);
   const float r = static_cast<float>(std::sqrt(static_cast<double>(a) * a + X * X));
